The fake UPnP device reports the wrong text as the description last started. A start that is made to fail still replaces it. A start given a non-zero length stores everything up to the NUL instead of that many bytes. A successful start without a description leaves the previous text in place. The text also survives fakeFailCall(""), so one test can read what an earlier test started. fakeStartedDescription should return only what a successful start published since that reset, and an empty string if there was none, so that tests of failed starts can trust it.

The fake keeps one string, g_description, which fakeStartedDescription hands to tests as the description last started. The string is written in deviceCall, the helper behind the registration and start/stop calls, and UpnpDeviceStart2 passes its description argument there. The helper decides between success and failure only in its return statement, after the string has been assigned. The stored text is therefore the one last offered to a start, which is not necessarily one that was started.

The clearest symptom is a failed start. Suppose a start with the description "A" succeeds, then a test calls fakeFailCall("UpnpDeviceStart2") and starts again with "B". Today the second call returns -1, yet fakeStartedDescription returns "B", a device that never came up. With the change, the second call still returns -1 and its name still goes into the call log, but the accessor returns "A", because that is the last description a start really published.

The second fault is the length parameter. The interface says that a length of 0 means the text runs up to its NUL, which implies that any other length counts the bytes of the text. UpnpDeviceStart2 in the fake leaves that parameter unnamed and ignores it. For the text "<root/>trailing" with length 7, it stores all of "<root/>trailing", while the counted description is "<root/>". If the daemon passed a wrong length, the fake would hide the mistake, although catching such mistakes is its purpose.

The third fault is the null case. deviceCall treats a null description as a request to keep the earlier text. That suits the calls that have no description at all, such as UpnpDeviceStop, but UpnpDeviceStart2 goes through the same parameter. A successful start with a null description is then indistinguishable from a call that carries none, and the accessor goes on reporting the previous device's text. The cause is that one default argument serves two meanings.

The fourth fault is the reset. fakeFailCall("") clears the failing name and g_deviceCalls but leaves g_description alone. The device tests call it in TearDown to get back to a clean state, so a later test in the same process begins with an empty call log and a description left from an earlier one. Correcting only the failure case would not be enough: after a reset, a failed start would correctly store nothing, and the accessor would still return a leftover string.

I want the start to have its own helper instead of another condition inside deviceCall. Writing `if (description && g_failing != name)` there would cure the failed start, but the null case would stay ambiguous and the comparison with g_failing would appear twice. With a separate startCall, the plain calls no longer mention descriptions, and the rule that only a successful start replaces the text has one obvious place.

Both helpers still need the same core: append the name, then compare it with the failing name. I put that into deviceCallLocked, which expects the caller to hold g_mutex. deviceCall takes the lock and delegates to it. startCall takes the lock, delegates, and assigns g_description if the result is 0. Calling deviceCall from startCall and locking again for the assignment would be shorter, but a reader on another thread could then see the start in the call log with the old description. Locking twice in a nested way is not an option either, since std::mutex is not recursive.

The length rule goes into a small function, descriptionText, which turns the pointer and the length into a std::string. It runs before the lock is taken, so startCall only has to move a finished string under the mutex. A null pointer gives an empty string, so a successful start without a description now reports an empty text and not an older one. That is still not an error: the start returns 0 as it does today unless it is made to fail.

For a non-zero length I considered building the string from exactly that many bytes. A caller that counts the terminator would then get a std::string with an embedded NUL at its end, which compares unequal to the same text written as a literal. A description is text, so I let a NUL within the counted bytes end it. With "<root/>" and length 8, the result is "<root/>", the same as today. memchr does this search and comes from cstring, which the file already includes. Because the search stops at the first NUL, a length larger than the text is harmless for a terminated string.

I keep the previous description when a start fails without a reset in between. Clearing it at that point would also be defensible, but the accessor is documented as giving the description last started, and a failed attempt does not undo an earlier success. A test that wants to show that nothing was started calls fakeFailCall("") first, names the failing call, and then expects an empty string.

Only the empty name resets the text. Naming a call to fail, as in fakeFailCall("UpnpDeviceStop"), leaves both the call log and the description as they are, so a test can start a device, arrange a failing stop and still look at what was started. Notifications stay outside this reset, because they have their own clearing function.

For existing callers the visible differences are confined to fakeStartedDescription. Return codes, the names in the call log and their order stay the same, since deviceCallLocked performs the same two steps as before. The device tests compare fakeStartedDescription with kExpectedDesc after a start. That comparison keeps its result as long as the daemon passes length 0 or a length that covers the whole text. It probably does, but the call in the daemon's start code is worth checking.

Several comments have to change with the code. The note above deviceCall says that a null description keeps the stored one, which is no longer a rule of any helper. The comment on fakeFailCall says that the empty name clears the call log, and it has to mention the description as well. The summary at the top of the file speaks of copies of two lists, so it should say that a successful start leaves a text too and when that text goes away.

Tests should pin down each rule separately. One starts "A", makes UpnpDeviceStart2 fail, starts "B" and expects -1 and "A". One resets before the failing start and expects an empty string. One starts "<root/>trailing" with length 7 and expects "<root/>", and the same text with length 0 should come back whole. One starts a text, then starts with a null description, and expects 0 and an empty string. The failing cases should also check that the start's name is in fakeDeviceCalls, because recording failed attempts is behaviour that must not be lost.

@@ -2,10 +2,11 @@
  * Replaces the UPnP device calls with in-memory recording, so the services run without a network.
  * Notification and subscription-acceptance calls append a FakeNotify to one shared list.
  * Registration and start/stop calls append their name to another list, and can be made to fail one
- * at a time. Tests read copies of both through the accessor functions. All of this state sits
- * behind one mutex, so service threads and test reads can touch it at once. A static initializer
- * installs the variable-notifier and profile-sink hooks when the file is loaded, as the daemon
- * does at start.
+ * at a time. A start that succeeds also leaves its description text; one made to fail does not
+ * touch it, and resetting the failing call drops it together with the list of calls. Tests read
+ * copies of all three through the accessor functions. All of this state sits behind one mutex, so
+ * service threads and test reads can touch it at once. A static initializer installs the
+ * variable-notifier and profile-sink hooks when the file is loaded, as the daemon does at start.
  */
 #include "fakes/fake_upnp_device.h"
 
@@ -23,7 +24,10 @@
 std::mutex g_mutex;
 std::vector<FakeNotify> g_notifications;
 std::vector<std::string> g_deviceCalls;
-std::string g_failing, g_description;
+// The device call that is made to fail; empty when none is.
+std::string g_failing;
+// What the last successful start published; empty when none succeeded since the last reset.
+std::string g_description;
 
 // Null udn, serviceId or sid are stored as empty strings. `names` and `values` must each hold
 // `count` entries. The record is built before locking, so only the push happens under the mutex;
@@ -37,13 +41,37 @@
   return 0;
 }
 
-// The call is recorded even when it is made to fail. It returns -1 only when `name` equals the one
-// set through fakeFailCall. A null description keeps the previously stored one.
-int deviceCall(const char* name, const char* description = nullptr) {
+// The caller holds g_mutex. The call is recorded even when it is made to fail. It returns -1 only
+// when `name` equals the one set through fakeFailCall.
+int deviceCallLocked(const char* name) {
+  g_deviceCalls.push_back(name);
+  return g_failing == name ? -1 : 0;
+}
+
+// A call that leaves nothing behind but its name.
+int deviceCall(const char* name) {
   std::lock_guard lock(g_mutex);
-  g_deviceCalls.push_back(name);
-  if (description) g_description = description;
-  return g_failing == name ? -1 : 0;
+  return deviceCallLocked(name);
+}
+
+// A call that starts the device. Only a successful one replaces the stored description. Both
+// happen under one lock, so no reader sees the start recorded with the description before it.
+int startCall(const char* name, std::string description) {
+  std::lock_guard lock(g_mutex);
+  int rc = deviceCallLocked(name);
+  if (rc == 0) g_description = std::move(description);
+  return rc;
+}
+
+// The text that a description argument stands for: `length` bytes, or up to the NUL when `length`
+// is 0. A NUL within the counted bytes ends the text too, so a length that includes the
+// terminator gives the same text. Null gives an empty one.
+std::string descriptionText(const char* description, size_t length) {
+  if (!description) return "";
+  if (length == 0) return description;
+  const void* nul = memchr(description, '\0', length);
+  const char* end = nul ? static_cast<const char*>(nul) : description + length;
+  return std::string(description, end);
 }
 
 // The daemon installs its lower layers' hooks at start; in-process tests run
@@ -104,8 +132,9 @@
   return deviceCall("UpnpDeviceSetVDirAndCallbacks");
 }
 
-int UpnpDeviceStart2(int, int, const char* description, size_t, int) {
-  return deviceCall("UpnpDeviceStart2", description);
+// The text is built before startCall takes the lock; it is dropped when the start is made to fail.
+int UpnpDeviceStart2(int, int, const char* description, size_t length, int) {
+  return startCall("UpnpDeviceStart2", descriptionText(description, length));
 }
 
 // The address is always loopback port 49152, matching the tests' kBase; snprintf truncates to
@@ -132,6 +161,8 @@
   return locked(g_deviceCalls);
 }
 
+// Empty until a start succeeds, and again after fakeFailCall(""). A failed start leaves the
+// description of the last successful one in place.
 std::string fakeStartedDescription() {
   return locked(g_description);
 }
@@ -141,10 +172,14 @@
   g_notifications.clear();
 }
 
-// Naming a call replaces any earlier failing name. Only the empty name also clears the call log;
+// Naming a call replaces any earlier failing name. Only the empty name also clears the call log
+// and the started description, so the next test does not read what an earlier one started;
 // notifications are left alone.
 void fakeFailCall(const std::string& name) {
   std::lock_guard lock(g_mutex);
   g_failing = name;
-  if (name.empty()) g_deviceCalls.clear();
+  if (name.empty()) {
+    g_deviceCalls.clear();
+    g_description.clear();
+  }
 }
